When both versions of the notebook changed a list of records, the merged list takes its order from our version, even if the other version alone rearranged the records. Someone who rearranges their tasks on one computer loses that arrangement as soon as an unrelated text in the same list changes on the other, and no conflict reports it.

If only the other version put the shared records in a new order, the merged list should follow that order, with our new records fitted in, and conflicts inside the list reported in that order too. In the remaining cases the order should stay as it is today.

The place to look is the tail of `merge_records`, where the output order is decided. It walks `theirs` once to queue the records that are new there, places the leading ones, then walks `ours` and places each record with its followers, and finally walks `theirs` for whatever is left. Ids go through `placed`, so the first walk that reaches a record fixes its position. Since `ours` is walked before `theirs`, the position of a record that both sides hold always comes from `ours`.

That is right when ours is the side that rearranged the list, or when nobody did. It is wrong when only theirs did. The declared contract of the merge is that a change on one side is taken, and a new order is such a change. Here it is dropped, and nothing is pushed to `conflicts` for it, because this code never compares the two orders.

A small example shows it. Take base [A, B], ours [A, B] with the text of A changed, and theirs [B, A]. Under the present code no id is new on theirs, so `leading` and `after` stay empty. The walk over `ours` places A and then B, and the later walk over `theirs` finds both already placed. The result is the changed A followed by B, and the move made on the other side is gone. If ours had not touched the list at all, theirs would probably have been taken whole before this function is reached, so an unrelated text change is what decides whether the move survives.

The need is therefore to detect which side rearranged the list and to let that side lead. The existing placement scheme is already suitable: one list gives the order, and the records new in the other list follow the nearest earlier record that is not new. Only the assignment of roles is fixed. If I express the scheme as a leading list and a remaining list, the same walk works in both directions, and no second algorithm is needed.

To decide the roles I compare orders only over the ids that all three lists hold. An added record has no position in base, and a deleted record has no position on the side that deleted it, so neither can show that the rest was rearranged. With base [A, B, C] and theirs [A, C], the shared ids are A and C on both, in the same order, and theirs counts as not rearranged. Comparing the raw lists would mistake every addition or deletion for a move and hand the lead to theirs far too often.

Theirs leads only if the shared ids of ours are still in base order and those of theirs are not. If ours moved records, alone or together with theirs, ours keeps the lead as it has today. I considered merging the moves record by record when both sides rearranged the list, but that needs a notion of which record moved relative to which, and its results are hard to predict. It would also alter results where our user made a deliberate arrangement, which is more than this need calls for.

With the new rule the first example gives the wanted result. The shared ids are A, B in base and ours, and B, A in theirs, so theirs leads. No id of ours is new, the walk over the leading list places B and then A, and each record is still merged through `merge`. The output is B followed by the changed A, so both the move and the text survive.

The example kept beside the present code must not change: base [A, B], ours [B, A], theirs [A, C, B]. Ours is no longer in base order, so it leads, C is queued after A, and the output is B, A, C as before. The mirrored call is the interesting one. With ours [A, C, B] and theirs [B, A], the present code gives A, C, B. Under the new rule theirs leads, C is new in the remaining list and follows A, and the result is B, A, C as well. So the two computers now agree on this list.

Deletions need a look when theirs leads. Take base [A, B, C], ours with the same order and B changed, and theirs [C, A]. B survives because one side changed it, but it has no place in the leading list. The last walk, over the remaining list, puts it at the end and gives C, A, B. This mirrors what already happens to a record that ours deleted and theirs changed, so I keep that treatment. A record that ought to disappear may still occur in the computed order, which is harmless because `merge` returns nothing for it and it is not pushed to `out`.

An empty or absent base list has no shared ids, so all the compared sequences are empty and ours leads. An id that both sides added is not new from the leading list's point of view, so it acts as an anchor for the records after it, as it does now. Ids are compared as their JSON text, and an empty text id still serializes to two quote characters, so the empty `previous` remains a safe sign that no anchor has been seen.

For structure, I prefer to compute the order on plain id lists in a static function and let `merge_records` walk the answer once. The choice of the leading side, the queueing of followers and the deduplication are all about ids, while building the record's path and merging its values are a separate matter. Keeping them interleaved while also swapping sides would make the value lookups easy to get wrong: `mine` must stay ours and `other` must stay theirs in the call to `merge`, whichever list leads. With the order computed first, that call does not change.

One consequence is noticeable beyond the list itself. Conflicts within a list are appended as its records are merged, so when theirs leads they are reported in the new list order. Their paths and the choice of winner do not depend on the order. The `std::function` wrapper is not needed for a callable that is not recursive, so an ordinary lambda does the job and the `functional` include has no further use here.

The cost stays linear in the number of records on average: three id lists, a few hash sets and two sequence comparisons. Each id is serialized once more than it is for the index, which is small next to merging whole records and acceptable for a merge that probably runs only when another writer has changed the notebook.

Tests should pin the first example in both directions, expecting B then A with the changed text each time and no conflicts. The A, C, B case should be checked with its mirror, both giving B, A, C. A deletion without a move should keep our order, and so should a list that both sides rearranged differently. I would also cover a record that theirs deleted while moving others and ours changed, which belongs at the end. The existing merge tests should pass as they are, though any case where only theirs moves records deserves a check for an expectation of the old order.

@@ -1,7 +1,8 @@
 /*
  * Merges two changed versions of the notebook against their common version, and folds new records
  * from a stray copy into the notebook. Merger::merge walks the three JSON trees together,
- * descending into objects member by member and into lists of records matched by id. Any
+ * descending into objects member by member and into lists of records matched by id. A merged list
+ * keeps the order of ours, unless only theirs reordered the records that all three lists hold. Any
  * disagreement it cannot resolve goes to settle, which picks a winner by value rather than by side
  * and appends the loser to conflicts. collect_record_ids and add_records_only_in match records
  * through record_id, which reads "_id" before "id".
@@ -9,7 +10,6 @@
 #include "notebook/three_way_merge.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,6 +22,10 @@
 
 // One side's value of a member: nothing when the member is absent.
 using Side = std::optional<json::value>;
+
+// The ids of a list's records, each as its JSON text: in list order, and for looking one up.
+using Ids = std::vector<std::string>;
+using IdSet = std::unordered_set<std::string>;
 
 Side member_of(const json::object* holder, std::string_view key) {
   if (holder == nullptr) return std::nullopt;
@@ -136,6 +140,81 @@
     return true;
   }
 
+  // The ids of `records`, a list keyed by `field`, in list order.
+  static Ids ids_of(const json::array& records, const std::string& field) {
+    Ids ids;
+    ids.reserve(records.size());
+    for (const json::value& record : records) {
+      ids.push_back(json::serialize(record.get_object().at(field)));
+    }
+    return ids;
+  }
+
+  // Whether theirs put the records in a new order while ours left them in base's. Only ids that
+  // all three lists hold are compared: an added or deleted record does not reorder the others.
+  static bool only_theirs_reordered(const Ids& base, const Ids& ours, const Ids& theirs) {
+    const IdSet in_base(base.begin(), base.end());
+    const IdSet in_ours(ours.begin(), ours.end());
+    const IdSet in_theirs(theirs.begin(), theirs.end());
+    auto shared = [&](const Ids& ids) {
+      Ids kept;
+      for (const std::string& id : ids) {
+        if (in_base.contains(id) && in_ours.contains(id) && in_theirs.contains(id)) {
+          kept.push_back(id);
+        }
+      }
+      return kept;
+    };
+    const Ids was = shared(base);
+    return shared(ours) == was && shared(theirs) != was;
+  }
+
+  // The order in which a merged list places its records, every id of ours and theirs once. One
+  // side leads with its own order; the records only the other side has come after the record they
+  // follow there.
+  static Ids merged_order(const Ids& base, const Ids& ours, const Ids& theirs) {
+    // Ours leads unless theirs alone moved records, so that a change to some record here does not
+    // undo the move made there.
+    const bool theirs_leads = only_theirs_reordered(base, ours, theirs);
+    const Ids& lead = theirs_leads ? theirs : ours;
+    const Ids& rest = theirs_leads ? ours : theirs;
+    const IdSet in_base(base.begin(), base.end());
+    const IdSet in_lead(lead.begin(), lead.end());
+    std::unordered_map<std::string, Ids> after;
+    Ids leading;
+    std::string previous;
+    for (const std::string& id : rest) {
+      // Only records new in rest, absent from both lead and base, are queued. Any other record
+      // becomes the anchor of the new records after it.
+      if (in_lead.contains(id) || in_base.contains(id)) {
+        previous = id;
+      } else if (previous.empty()) {
+        leading.push_back(id);
+      } else {
+        after[previous].push_back(id);
+      }
+    }
+    Ids order;
+    IdSet placed;
+    auto place = [&](const std::string& id) {
+      if (placed.insert(id).second) order.push_back(id);
+    };
+    auto with_followers = [&](const std::string& id) {
+      place(id);
+      if (auto it = after.find(id); it != after.end()) {
+        for (const std::string& next : it->second) place(next);
+      }
+    };
+    // Example: base [A, B], ours [B, A], theirs [A, C, B] queues C after A, so the order is B, A,
+    // C. With ours and theirs exchanged, theirs leads and the order is the same.
+    for (const std::string& id : leading) place(id);
+    for (const std::string& id : lead) with_followers(id);
+    // Records the leading side deleted that the other side may have changed, and the followers of
+    // records gone on the leading side.
+    for (const std::string& id : rest) with_followers(id);
+    return order;
+  }
+
   std::optional<json::array> merge_records(const std::string& path, const json::array& base,
                                            const json::array& ours, const json::array& theirs) {
     // Tasks are told apart by "_id", the other records by "id".
@@ -161,52 +240,16 @@
       auto it = by_id.find(id);
       return it == by_id.end() ? Side() : Side(*it->second);
     };
+    const Ids order =
+        merged_order(ids_of(base, *field), ids_of(ours, *field), ids_of(theirs, *field));
     json::array out;
-    std::unordered_set<std::string> placed;
-    auto place = [&](const std::string& id) {
-      if (!placed.insert(id).second) return;
+    for (const std::string& id : order) {
       // Ids are kept as their JSON text; a text id is named without its quotes.
       const std::string name =
           id.size() >= 2 && id.front() == '"' ? id.substr(1, id.size() - 2) : id;
       Side merged =
           merge(path + "/" + name, side(was, id), side(mine, id), side(other, id), Prefer::none);
       if (merged) out.push_back(std::move(*merged));
-    };
-    // This side's order, with the records only the other side has after the
-    // record they follow there.
-    std::unordered_map<std::string, std::vector<std::string>> after;
-    std::vector<std::string> leading;
-    std::string previous;
-    for (const json::value& record : theirs) {
-      const std::string id = json::serialize(record.get_object().at(*field));
-      // Only records new on theirs, absent from both ours and base, are queued. Any other record
-      // becomes the anchor, so a new record follows the nearest earlier record that theirs shares.
-      if (!mine.contains(id) && !was.contains(id)) {
-        if (previous.empty()) {
-          leading.push_back(id);
-        } else {
-          after[previous].push_back(id);
-        }
-      } else {
-        previous = id;
-      }
-    }
-    // Example: base [A, B], ours [B, A], theirs [A, C, B] queues C after A, so the output is B, A,
-    // C.
-    for (const std::string& id : leading) place(id);
-    std::function<void(const std::string&)> with_followers = [&](const std::string& id) {
-      place(id);
-      if (auto it = after.find(id); it != after.end()) {
-        for (const std::string& next : it->second) place(next);
-      }
-    };
-    for (const json::value& record : ours) {
-      with_followers(json::serialize(record.get_object().at(*field)));
-    }
-    // Records this side deleted that the other side changed, and the followers of
-    // records gone on this side.
-    for (const json::value& record : theirs) {
-      with_followers(json::serialize(record.get_object().at(*field)));
     }
     return out;
   }
